The heap probe shows what happens to small blocks, to the heap's free top and to a worker thread's block after a restart. It has no way to check the helpers for single big blocks: `adviseHugePages`, `reserveInHugePages`, `resizeInHugePages` and `HugePageAllocator`. If one of them stopped asking for huge pages, or asked too late, the probe could not tell.

Starting it with `big-block` and `plain`, `advised`, `allocated`, `reserved` or `resized` should report how much of a 64 MiB block is in memory when handed over, and the huge pages in use then and after filling. A missing or unknown way should fail. The existing modes must report as before.

The probe chooses what to report from its first argument. `main` recognises `restart`, `map-beside-prefault`, `advise-faults`, `prefault`, `no-prefault` and `plain`, and treats any other argument as a request for the heap report with `adviseHeapInHugePages` called first. None of these modes calls the functions that deal with one big block.

Those functions are the larger part of what `huge_pages.h` promises. `adviseHugePages` asks for huge pages for the whole pages inside a block, `reserveInHugePages` and `resizeInHugePages` do the same for a `std::string`, and `HugePageAllocator` does it for anything that takes a standard allocator. All of them are hints, so a mistake in them is silent: the program still gives the right results and only takes more page faults. A probe that reads what the kernel really did is the natural place to notice this.

The closest existing mode is `restart`, where a worker thread mallocs a block, fills it with `memset` and reads `hugeKiB()`. That block gets its huge pages through the restart and not through any advice on the block itself, so it says nothing about these four helpers. I do not want to bend that mode to serve both purposes, because its output also describes the process and its environment.

I therefore add a mode called `big-block`, with the way of taking the block as a second argument. `plain` is an unadvised `malloc`, `advised` is the same block passed to `adviseHugePages`, `allocated` goes through `HugePageAllocator<char>`, and `reserved` and `resized` go through the two string helpers. One way per process is deliberate, because `hugeKiB()` reads a figure for the whole process. Two blocks measured in one run could leave doubt about which of them the huge pages belong to.

A single figure after filling is not enough. The header says that `reserveInHugePages` touches nothing, and that `resizeInHugePages` asks for huge pages before the block is filled. The first promise needs the share of the block already in memory when it is handed over, and the second needs the huge pages in use at that same moment. So the mode prints `resident`, `handed` and `filled`: a percentage, then two amounts in KiB.

For the percentage I reuse `residentPercent`, but the existing version hands its first argument straight to `mincore`, which insists on a page-aligned address. A big block from `malloc` does not start on a page boundary, since the allocator keeps its own header in front of it. I add an overload that takes the block and its size, rounds the start up and the end down to whole pages, and passes that range on. This is also the range that `adviseHugePages` speaks about.

Take a block that starts 16 bytes into a page, with 4 KiB pages. The rounded range starts 4080 bytes into the block and ends 16 bytes before its end, so it holds 16383 pages rather than 16384. The page with the allocator's header, which is touched as soon as the block exists, falls outside the range. An untouched block can therefore report 0 when the kernel hands out small pages by default.

Filling needs care as well. For the malloc and allocator ways a `memset` over 64 MiB is fine. For a reserved string, writing through `data()` beyond `size()` is not something the language allows, even though the memory is there. There I use `text.assign(kBigBlock, '\1')`, which fits the capacity already reserved and so writes into the same block. Because of this difference, the common reporting function takes the filling as a callable instead of doing it itself.

The compiler must not drop the filling of a block that is then freed unread. The `restart` mode already guards against this with an empty `asm volatile` statement that takes the block's address and clobbers memory. I move that statement into a small helper, `keepFilled`, and call it from both places. The worker thread's block gets exactly the same barrier at the same point, between the `memset` and the reading of `hugeKiB()`.

Consider a start with `big-block resized`. Under the present code the first argument matches no mode and is not `plain`, so the second is ignored, `adviseHeapInHugePages` runs and the ordinary heap report follows. With the new mode, the string is resized before anything is measured, so `resident` should be 100 because the resize has written every byte. On a system that grants huge pages on request, `handed` should already be well above zero. If the helper advised only after filling, `handed` would probably be 0 on a system that gives huge pages only to memory that asks for them.

With `big-block reserved` on the same kind of system, `resident` should be 0 or close to it, `handed` 0 or small, and `filled` near 65536 KiB. It can fall somewhat short of that, because the ends of the block rarely line up with huge page boundaries. With `big-block plain`, `filled` should stay at 0 there. Where the kernel gives huge pages to all memory, `plain` gets them too, so it is the baseline to compare the other ways with, not a fixed zero.

A missing or misspelt way must not look like a result. `reportBigBlock` writes a message to standard error and returns 1 when it does not know the way, and `main` passes `(none)` when there is no second argument, so both cases end in the same failure. Falling through to the heap report, as unknown first arguments do, would hand a caller figures with other names and an exit status of success.

In `main`, each existing test but the last repeats the `argc > 1` check, and all of them build a fresh `std::string` from `argv[1]`. Adding a mode with an argument of its own to that chain would make it harder to read, so I read the mode once, with `heap` standing for no argument at all. The last condition, `argc < 2` or an argument other than `plain`, becomes simply `mode != "plain"`. It still holds for no argument and for an unrecognised one, so those starts choose the same report as before.

A test should compare the ways on the running system instead of fixing absolute amounts. Where huge pages are available on request, `filled` for the four helper ways should be large, and `resized` should also show a large `handed` together with a `resident` of 100. `reserved` and `allocated` should show a `resident` of only a few percent at most. Where huge pages are switched off, only the resident figures and the failure for an unknown way are worth checking. `hugeKiB()` gives -1 when it finds no such figure, and the mode passes that through, so a test can skip on it.

@@ -7,6 +7,9 @@
 // the page faults adviseHeapInHugePages takes. Started with "restart", it starts itself again as the
 // app does and reports, from the program that runs then, how much of a 64 MiB block a worker thread
 // filled lies in huge pages, its process and its name, and the environment it was left with.
+// Started with "big-block" and a way of taking a 64 MiB block ("plain", "advised", "allocated",
+// "reserved" or "resized"), it reports how much of the block is in memory when it is handed over,
+// and how much lies in huge pages then and once the block is filled.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +37,12 @@
         if (line.rfind("AnonHugePages:", 0) == 0) return std::atol(line.c_str() + std::strlen("AnonHugePages:"));
     }
     return -1;
+}
+
+// Called once a block is filled: the filling is kept, though the block is freed unread.
+void keepFilled(const char* block)
+{
+    asm volatile("" : : "r"(block) : "memory");
 }
 
 std::vector<char*> filledBlocks(std::size_t size = std::size_t{32} << 20)
@@ -80,6 +89,17 @@
     if (::mincore(reinterpret_cast<void*>(first), size, pages.data()) != 0) return -1;
     const auto resident = std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return page & 1; });
     return static_cast<int>(resident * 100 / static_cast<long>(pages.size()));
+}
+
+// The share in percent of the whole pages inside [block, block + size) that is in memory.
+int residentPercent(const char* block, std::size_t size)
+{
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const auto begin = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t first = (begin + page - 1) / page * page;
+    const std::uintptr_t end = (begin + size) / page * page;
+    std::vector<unsigned char> pages((end - first) / page);
+    return residentPercent(first, end - first, pages);
 }
 
 // A thread maps and unmaps a little memory while another prefaults the heap's free top.
@@ -109,6 +129,50 @@
     return 0;
 }
 
+// Big enough to be a mapping of its own, whatever the allocator has learnt.
+constexpr std::size_t kBigBlock = std::size_t{64} << 20;
+
+// What a block of kBigBlock bytes is like as it is handed over, and after fill() has filled it.
+template <class Fill>
+void reportBlock(const char* block, Fill fill)
+{
+    const int resident = residentPercent(block, kBigBlock);
+    const long handed = hugeKiB();
+    fill();
+    keepFilled(block);
+    const long filled = hugeKiB();
+    std::cout << "resident=" << resident << "\nhanded=" << handed << "\nfilled=" << filled << "\n";
+}
+
+// One block for each run: the huge pages are counted for the whole process.
+int reportBigBlock(const std::string& way)
+{
+    if (way == "plain" || way == "advised") {
+        char* block = static_cast<char*>(std::malloc(kBigBlock));
+        if (way == "advised") tessaly::adviseHugePages(block, kBigBlock);
+        reportBlock(block, [block] { std::memset(block, 1, kBigBlock); });
+        std::free(block);
+        return 0;
+    }
+    if (way == "allocated") {
+        tessaly::HugePageAllocator<char> allocator;
+        char* block = allocator.allocate(kBigBlock);
+        reportBlock(block, [block] { std::memset(block, 1, kBigBlock); });
+        allocator.deallocate(block, kBigBlock);
+        return 0;
+    }
+    if (way == "reserved" || way == "resized") {
+        std::string text;
+        if (way == "reserved") tessaly::reserveInHugePages(text, kBigBlock);
+        if (way == "resized") tessaly::resizeInHugePages(text, kBigBlock);
+        // Within the capacity: the text stays in the block it was given.
+        reportBlock(text.data(), [&text] { text.assign(kBigBlock, '\1'); });
+        return 0;
+    }
+    std::cerr << "unknown way to take a big block: " << way << "\n";
+    return 1;
+}
+
 // A worker thread's big block: a mapping of its own, outside the heap adviseHeapInHugePages advises.
 int reportRestart(char** argv)
 {
@@ -119,7 +183,7 @@
     std::thread filling([&huge] {
         char* block = static_cast<char*>(std::malloc(kBlock));
         std::memset(block, 1, kBlock);
-        asm volatile("" : : "r"(block) : "memory");  // the filling is kept: the block is freed unread
+        keepFilled(block);
         huge = hugeKiB();
         std::free(block);
     });
@@ -135,17 +199,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::string(argv[1]) == "restart") return reportRestart(argv);
-    if (argc > 1 && std::string(argv[1]) == "map-beside-prefault") return reportMappingBesidePrefault();
-    if (argc > 1 && std::string(argv[1]) == "advise-faults") {
+    const std::string mode = argc > 1 ? argv[1] : "heap";
+    if (mode == "restart") return reportRestart(argv);
+    if (mode == "map-beside-prefault") return reportMappingBesidePrefault();
+    if (mode == "big-block") return reportBigBlock(argc > 2 ? argv[2] : "(none)");
+    if (mode == "advise-faults") {
         const long before = minorFaults();
         tessaly::adviseHeapInHugePages();
         std::cout << "faults=" << minorFaults() - before << "\n";
         return 0;
     }
-    if (argc > 1 && std::string(argv[1]) == "prefault") return reportFaults(true);
-    if (argc > 1 && std::string(argv[1]) == "no-prefault") return reportFaults(false);
-    if (argc < 2 || std::string(argv[1]) != "plain") tessaly::adviseHeapInHugePages();
+    if (mode == "prefault") return reportFaults(true);
+    if (mode == "no-prefault") return reportFaults(false);
+    if (mode != "plain") tessaly::adviseHeapInHugePages();
     std::vector<char*> blocks = filledBlocks();
     const long first = hugeKiB();
     for (char* block : blocks) std::free(block);
